The PAPERSIZE variable and /etc/papersize only count when they hold a plain paper name such as "letter" or "a4". Printing tools also write a paper by its size, either alone, as in "210x297mm" or "8.5x11in", or at the end of a standard media name such as "na_letter_8.5x11in" or "iso_a4_210x297mm". Today such a value counts as stating nothing, so an explicit choice is lost. Please accept these forms in millimetres and inches for Letter, Legal and A4, in any letter case. Sizes of other papers should still state nothing, and plain names should work as they do now.

paper_named takes the first word of the deciding line, lowercases it and compares it with a handful of literals: the Letter and Legal names with and without the "us-" prefix, and "a4". Everything else ends at return Paper::kUnstated. A word like "iso_a4_210x297mm" says precisely which paper is meant, yet it gets the same answer as a typing mistake. The header gives the order of the sources as PAPERSIZE, the locale and then /etc/papersize, so a user who sets PAPERSIZE this way probably ends up with whatever the locale says, and the printer prompt acts on that.

The simplest remedy would be more string literals, one for each full media name. I don't like that, because the same size can be written alone or behind a prefix, in millimetres or in inches, and each spelling would need its own entry. The size itself is what identifies the paper. paper_of_locale already recognises the same three papers by size, with 216 by 279, 216 by 356 and 210 by 297 written into its conditions. Moving those numbers into one table, kPaperSizes, lets the written sizes and the locale sizes be judged by the same lookup, paper_of_size.

Inches need a tolerance, because the table holds whole millimetres. Letter is 8.5 by 11 inches, which is 215.9 by 279.4 mm, and Legal's 14 inches come to 355.6 mm. Accepting a difference below half a millimetre on each side matches both papers, and it also accepts 215.9x279.4mm written out directly. For the locale the arguments are integers, so a difference below 0.5 means equality, and paper_of_locale returns what its three comparisons return now. The three papers lie several millimetres apart in at least one direction, so no size can match two of them.

For parsing I use std::from_chars rather than std::strtod. strtod follows the decimal separator of the process locale, so "8.5" could stop at the point in a program that has adopted a locale with a decimal comma, and this value must mean the same thing everywhere. With chars_format::fixed, exponents are not read either. The floating-point overload needs a reasonably recent standard library; regular_file.h already uses std::span, so the build is on C++20, but the toolchain still has to be checked for that overload.

The parser looks at the part after the last underscore, or at the whole word when there is none, since rfind then returns npos and adding one wraps to zero. That part must end in "mm" or "in", and the two numbers with an "x" between them must fill everything before the unit. "210x297" without a unit, "210x297cm" and "210x297x3mm" therefore all stay kUnstated. Infinity or NaN, should from_chars accept the words, fail the half-millimetre comparison, so they need no separate guard.

Take "na_letter_8.5x11in" as an example. At present it equals none of the literals and gives kUnstated. With the new lines the part "8.5x11in" yields 8.5 and 11 with a factor of 25.4, the differences from 216 and 279 are about 0.1 and 0.4, and the result is kLetter. "ISO_A4_210x297mm" is lowercased before the comparison and gives kA4, while "148x210mm" parses correctly but matches no entry and stays kUnstated.

Two consequences deserve care. In a media name the size decides and the prefix is ignored, so a contradictory "iso_a4_8.5x11in" gives kLetter; I prefer that to keeping a list of prefixes. The order of the sides also matters, so "297x210mm" remains unstated, just as a locale reporting 297 by 210 does. The plain names are still compared first and keep their results. The comment in paper_named that an unknown word gives kUnstated has to mention sizes, and the locale comment about "these three" should point to the table.

Tests should pin down each of the three papers in both units, bare and behind a prefix, with at least one uppercase spelling. They should also cover a missing unit, trailing characters before the unit and a size outside the table, all giving kUnstated. One row through system_paper with a written A4 size in papersize_variable and "en_US.UTF-8" as the locale name would show that the explicit choice now wins. For paper_of_locale, 216 by 279 and a near miss such as 215 by 279 would confirm that the half-millimetre tolerance doesn't loosen the integer case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,43 @@
 constexpr std::array<std::string_view, 14> kLetterTerritories = {
     "US", "CA", "MX", "PR", "CL", "CO", "CR", "DO", "GT", "NI", "PA", "PH", "SV", "VE"};
 
+struct PaperSize {
+  Paper paper;
+  int width_mm;
+  int height_mm;
+};
+
+constexpr std::array<PaperSize, 3> kPaperSizes = {
+    {{Paper::kLetter, 216, 279}, {Paper::kLegal, 216, 356}, {Paper::kA4, 210, 297}}};
+
+// The paper whose sides are less than half a millimetre from the given ones, so that sizes
+// converted from inches match too: 8.5 x 11 in is 215.9 x 279.4 mm.
+Paper paper_of_size(double width_mm, double height_mm) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (std::abs(width_mm - size.width_mm) < 0.5 && std::abs(height_mm - size.height_mm) < 0.5)
+      return size.paper;
+  }
+  return Paper::kUnstated;
+}
+
+// The paper of a lowercase word that is a size or ends in one after its last '_': "210x297mm",
+// "na_letter_8.5x11in". std::from_chars reads the point the same way in every locale.
+Paper paper_of_written_size(std::string_view word) {
+  // Without a '_' rfind gives npos, and npos + 1 is 0: the whole word.
+  const std::string_view size = word.substr(word.rfind('_') + 1);
+  const bool inches = size.ends_with("in");
+  if (!inches && !size.ends_with("mm")) return Paper::kUnstated;
+  const char* const unit = size.data() + size.size() - 2;
+  double width = 0;
+  double height = 0;
+  const auto across = std::from_chars(size.data(), unit, width, std::chars_format::fixed);
+  if (across.ec != std::errc{} || across.ptr == unit || *across.ptr != 'x') return Paper::kUnstated;
+  const auto down = std::from_chars(across.ptr + 1, unit, height, std::chars_format::fixed);
+  if (down.ec != std::errc{} || down.ptr != unit) return Paper::kUnstated;
+  const double mm_per_unit = inches ? 25.4 : 1.0;
+  return paper_of_size(width * mm_per_unit, height * mm_per_unit);
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -43,8 +82,9 @@
 }  // namespace
 
 Paper paper_named(std::string_view text) {
-  // Only the first line with a word left after its comment is removed decides. An unknown word
-  // there gives kUnstated without looking further. For "# paper\n  A4 x", "a4" gives kA4.
+  // Only the first line with a word left after its comment is removed decides. A word there that
+  // is neither a known name nor a known size gives kUnstated without looking further. For
+  // "# paper\n  A4 x", "a4" gives kA4.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -57,7 +97,7 @@
     if (word == "letter" || word == "us-letter") return Paper::kLetter;
     if (word == "legal" || word == "us-legal") return Paper::kLegal;
     if (word == "a4") return Paper::kA4;
-    return Paper::kUnstated;
+    return paper_of_written_size(word);
   }
   return Paper::kUnstated;
 }
@@ -68,13 +108,8 @@
   const std::string_view base = name.substr(0, name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return Paper::kUnstated;
   // Sizes from the locale take precedence over the territory, but only when both are known. Any
-  // size other than these three gives kUnstated rather than a guess.
-  if (width_mm && height_mm) {
-    if (*width_mm == 216 && *height_mm == 279) return Paper::kLetter;
-    if (*width_mm == 216 && *height_mm == 356) return Paper::kLegal;
-    if (*width_mm == 210 && *height_mm == 297) return Paper::kA4;
-    return Paper::kUnstated;
-  }
+  // size not in kPaperSizes gives kUnstated rather than a guess.
+  if (width_mm && height_mm) return paper_of_size(*width_mm, *height_mm);
   // A name without a territory, such as "en", states nothing. Listed territories give Letter and
   // every other territory gives A4.
   const std::size_t bar = base.find('_');
